Some ways of opening a results file do nothing without saying so. Dropping files with no saved results among them has no visible effect, dropping several results files reloads one and ignores the others silently, and a command line that names a missing file, or has /o with no file name, leaves the window as if nothing had been asked. Reloading a missing file, or one with an unsupported extension, is just as quiet.

In these cases the status line should say what was not reloaded. Links that are not local files should be refused while they are dragged over the window.

The common cause is that the code treats "nothing to load" as a normal, silent result. In `readFile`, `LoadOutcome::Missing` clears `s.readingFile` and returns false, and `LoadOutcome::OtherExtension` just breaks out of the switch. The outcomes that follow, such as `OpenFailed` and `WrongSize`, do speak to the user, so the user learns about a damaged file but not about a missing one.

`acceptFiles` has the same habit. It walks the dropped files, keeps overwriting `chosen` with each existing file whose name ends in "sav", and reloads whatever is left at the end. With no match it simply returns. With several matches the last one wins, and the user has no hint that the others were passed over or why that particular file is on screen.

`openCommandLine` joins the words into a name and acts if that name exists. There is no else branch, so a mistyped name looks exactly like starting the program with no file. For `/o` this is worse: the user expects a conversion, gets no output file, and finds a window that stays open because `shutdownTimer_` is started in the successful branch alone.

I want this feedback on the status line through `setStatusPanel`, not in a message box. None of these cases endangers data, and a modal box for a stray drop would be more annoying than the silence. A box could also block start-up when the name comes from a shortcut or a script. The errors that already use `tell` keep doing so.

For a missing file I can use `openFailedMessage`, which `results_file.h` declares and which is documented as returning a message in the user's language with the file name in it. That saves inventing a second wording. Both `readFile` and `openCommandLine` need it, so a small local helper does the string conversion. I also include that header directly, since the file now calls one of its functions by name.

For drops I collect the matches in a list instead of a single string. The selection rule must not change: the last match is still the one reloaded, because anyone used to the present behaviour should get the same file. What the list adds is knowledge of the remainder. Take a drop of `/data/a.sav`, `/data/b.sav` and `/data/notes.txt`. Today `chosen` ends as `/data/b.sav`, it is reloaded, and `a.sav` is never mentioned. With the list, `b.sav` is still reloaded and the status line then reads "One results file is reloaded at a time. Not reloaded: a.sav". I leave `notes.txt` out of that text, because the message is about results files that could have been chosen.

If the drop is `/data/notes.txt` alone, today's code returns with no sign of it. The new code reports that only saved results files can be dropped here and names `notes.txt`. An empty list stays silent, since there is no name to report. A drop can hold dozens of files, so I show at most three names followed by a count of the rest: five rejected files give three names and "(+2)". A dropped folder whose path ends in a slash has an empty `fileName()`, and in that case I show the whole path.

Timing needs care. `reloadFile` probably postpones itself while a device call is in flight, in which case a status text set right after it would describe a reload that has not happened yet. I therefore make the `laterIfDeviceBusy` check in `acceptFiles` too, before the reload, and queue the whole drop again. The queued call gets the filtered results list, so the choice and the message come out the same once the device is free, provided the files still exist. I also remove the chosen file from the list by value, so that a path listed twice is not reported as left out.

Drags are a related case. `dragEnterEvent` accepts anything with URLs, including a web link, although `droppedFiles` keeps local files only. Dropping such a link therefore ends with an empty list. Asking `droppedFiles` during the drag lets the cursor refuse it up front, which is clearer than a message afterwards. I do not go further and refuse local files that are not results: the drop can then explain itself, and the file checks stay in one place.

On the command line, the words "cold" and "room.sav" become the name "cold room.sav". If that file is missing, today's code skips the block and only sets `hasSaved`. The new branch puts the open-failed message with that name on the status line first. For the single word `/o` the name is empty, so I report that no results file was named. The program still does not shut down in either case, because the user needs the window to read the message. Whether a later start-up step writes its own status text over it has to be checked.

The new texts go through `tx` with keys of their own, in the same form as the existing calls. I expect `tx` to return the English text when a language has no entry for the key, but that should be confirmed. Nothing changes in how files are read or which file is picked, and tests that reload an ignored `.dat` file still see it ignored, now with a status text.

A test should pin down the status line for each case: two results files dropped, with the last one reloaded and the other named; one unsuitable file dropped; five of them, to check the "(+2)"; and a missing name on the command line with and without `/o`. A drag carrying only a web link should be refused, while a local file is still accepted. It is also worth asserting that none of these raises a message box, and that a drop of a single valid file leaves the status text to the reload itself.

@@ -1,5 +1,6 @@
 // Results files in the main window: reload, save, the save check, drag and drop and the
-// command line.
+// command line. Files asked for and not reloaded are named on the status line when no message
+// box tells of them.
 #include "app/evidence_status.h"
 #include "app/file_list_widget.h"
 #include "app/logger_list_window.h"
@@ -12,6 +13,7 @@
 #include "core/settings_keys.h"
 #include "core/translate.h"
 #include "desk/online_watch.h"
+#include "thermochron/results_file.h"
 #include "thermochron/text_export.h"
 
 #include <QAction>
@@ -44,6 +46,33 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a drop of `fileName` reloads it: an existing file named as saved results are.
+bool isDroppedResults(const QString& fileName) {
+    return fileName.toLower().endsWith("sav") && QFileInfo(fileName).isFile();
+}
+
+// The status line's text for a file that is not there.
+QString notFoundText(const QString& fileName) {
+    return qs(openFailedMessage(fileName.toStdString()));
+}
+
+// The names of `files` without their folders, for the status line: the first few, then how
+// many more there are.
+QString shortNames(const QStringList& files) {
+    constexpr int MaxNames = 3;
+    QStringList names;
+    for (const QString& f : files) {
+        if (names.size() == MaxNames) break;
+        // A folder's path may end in a slash: it has no file name then.
+        const QString name = QFileInfo(f).fileName();
+        names << (name.isEmpty() ? f : name);
+    }
+    QString text = names.join(", ");
+    if (files.size() > MaxNames)
+        text += " (+" + QString::number(files.size() - MaxNames) + ")";
+    return text;
+}
+
 } // namespace
 
 // --- Reload ---------------------------------------------------------------------------------
@@ -56,12 +85,15 @@
     bool processed = false;
     switch (r.outcome) {
     case LoadOutcome::Missing:
+        setStatusPanel(notFoundText(fileName));
         s.readingFile = false;
         return false;
     case LoadOutcome::EscortFile:
         escort_->readFile(fileName);
         break;
     case LoadOutcome::OtherExtension:
+        setStatusPanel(tx("Not a results file. Not reloaded:", "RSNotResultsName") + " " +
+                       shortNames({fileName}));
         break;
     case LoadOutcome::OpenFailed:
     case LoadOutcome::WrongSize:
@@ -138,15 +170,34 @@
     reloadFile(name);
 }
 
+// The last results file among `files` is reloaded; the status line names the results files
+// left out, or says that there was none to reload.
 void MainWindow::acceptFiles(const QStringList& files) {
-    QString chosen;
+    QStringList results;
     for (const QString& f : files)
-        if (f.toLower().endsWith("sav") && QFileInfo(f).isFile()) chosen = f;
-    if (!chosen.isEmpty()) reloadFile(chosen);
-}
-
+        if (isDroppedResults(f)) results << f;
+    if (results.isEmpty()) {
+        if (!files.isEmpty())
+            setStatusPanel(tx("Only saved results files (*.sav) can be dropped here. "
+                              "Not reloaded:",
+                              "RSDropNotResults") +
+                           " " + shortNames(files));
+        return;
+    }
+    // Put off as a whole, so that the status line speaks after the reload.
+    if (laterIfDeviceBusy([this, results] { acceptFiles(results); })) return;
+    const QString chosen = results.last();
+    results.removeAll(chosen);
+    reloadFile(chosen);
+    if (!results.isEmpty())
+        setStatusPanel(tx("One results file is reloaded at a time. Not reloaded:",
+                          "RSDropOneAtATime") +
+                       " " + shortNames(results));
+}
+
+// Links that are no local files are refused while they are dragged.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 QStringList MainWindow::droppedFiles(const QMimeData* mime) {
@@ -180,6 +231,10 @@
             readings_->exportToFile(target);
             shutdownTimer_->start();
         }
+    } else if (!name.isEmpty()) {
+        setStatusPanel(notFoundText(name));
+    } else if (convert) {
+        setStatusPanel(tx("No results file was named to convert.", "RSConvertNoFile"));
     }
     session_->hasSaved = true;
 }
